The kvopt region test runs its cases in one loop, and a single bad case can end the whole test. If an accepted save fails, if `kvopt show` fails, or if its output is not valid JSON, the later cases never run. If the JSON lacks an expected field, the behaviour is undefined. A mismatch on standard error does not say which case caused it.

Each of these problems should count as a failure of its own case, which the message identifies, and the remaining cases should still run. Every existing expectation must stay.

The loop runs `kvopt save` once per case, compares exit status and standard error, and then reads the saved file back through `kvopt show`. The expectations themselves look right to me. What is wrong is how the test behaves when one of them is not met, and that is the moment when a table of cases should be most useful.

The first problem is the control flow after the save. The branch that skips the read-back tests `c.exitCode`, the expected status, and not `r.exitCode`, the actual one. When a case expects 0 and the save fails, the loop still calls `kvopt({"show", out})`. Since `out` was deleted just before the save, there is probably no file to show, so `show` probably fails too. `ASSERT_EQ(shown.exitCode, 0)` then returns from the test body, and the cases further down the table are never tried.

Suppose an accepted case with `region` equal to "state=CA" comes back with status 1. Today the `EXPECT_EQ` on the exit status fails, then the standard error comparison probably fails, then `show` is run on a missing path, and the assertion ends the test. With the new lines the first two failures are reported in the same way, `expect_saved` is not called because `r.exitCode` is 1, and the loop moves on to the next case.

The second problem is the JSON. `j` is a `const auto`, so `j["regions"]` uses the const `operator[]` of nlohmann::json, and so does `item[field]` in `names`, where `item` is a const reference. For a key that is not there, that operator does not throw. Its behaviour is undefined, and in practice it is either a failed library assertion that kills the test program or a read of invalid memory. Neither tells a maintainer that a field is missing.

Take the output `{"regionlevel": 0}` as an example. Today the level comparison works, and `j["regions"]` then has undefined behaviour. With `at()`, the same lookup throws `nlohmann::json::out_of_range`, whose message names the missing key. The same applies to a list entry without its "code" or "allocfile" field, so `names` needs `at()` as well as the top-level lookups.

Switching to `at()` alone is not enough, however. An exception that leaves the test body ends the test just as a fatal assertion does, and GoogleTest would report it without the case. `nlohmann::json::parse` already has this problem: if `show` exits 0 but prints nothing, `parse` throws `parse_error` and the rest of the table is lost. I therefore want a `catch` for `nlohmann::json::exception`, which is the base class of the parse, type and out-of-range errors. It records a failure with the exception's message and the text that `show` printed, because that text is what one needs to look at next.

The read-back fits well in a function of its own, `expect_saved`. A fatal GoogleTest assertion returns only from the function that contains it, so `ASSERT_EQ(shown.exitCode, 0)` can stay fatal, which is right because there is nothing to parse after a failed `show`. In the new place it ends one case and not the test. The alternative is to keep everything in the loop, turn the assertion into an `EXPECT_EQ` and add a `continue`. That works for the exit status, but the loop body would then also hold the `try` block, and the next fatal assertion somebody adds would bring the problem back.

Another option is a parameterized test with one instance per case. It isolates cases completely, but it changes the test names, and the input files prepared at the top of the test would have to move into a fixture or be built again for each instance. That is more change than the problem calls for. The price of the helper is small: `Case` and `Names` have to be visible to it, so they move from the test body to the surrounding namespace. The members of `Case` keep their order, types and the default for `from`, so the initializers in the table do not have to change.

The third problem is labelling. Both comparisons of `r.err` with `c.err` carry no message, so a mismatch there shows two strings and no case. The exit status check does print the case, but it streams `c.region` directly followed by `r.err`. With "state=CA" and an error text of "bad value", that reads "state=CAbad value". Adding `<< c.region` to more checks would help a little, yet it has to be remembered each time.

`SCOPED_TRACE` solves this once for everything in the loop body, including failures raised inside `expect_saved`. I put the input path, the option and the value in the trace. The value alone does not say which input file was used, and a case may name its own in `from`. To build the trace I give the input and the option names, `from` and `option`, and pass the same variables to `kvopt`, so the trace cannot drift from the command that is run. The explicit `<< c.region` suffixes on the checks I touch become redundant and can go.

No comparison is weakened by this. The exit status, the absence of an output file for a refused value, the message for status 1, the region level and the three name lists are compared with the same expected values. For an accepted case, the read-back is skipped only when the case has already failed its exit status check, so the test cannot pass by skipping it. Within one case, a JSON exception does prevent the comparisons that follow it, but that case is then already marked as failed.

There is no new behaviour of `kvopt` to pin down, so I add no case to the table. What deserves a check by hand is the failing path: temporarily giving an early case a wrong expected level, or looking up a field name that does not exist, should produce failures that carry the trace while the later cases still run. With the program behaving as the table expects, the test should pass as before, since `at()` and `operator[]` return the same value for a key that exists.

@@ -23,10 +23,42 @@
 std::vector<std::string> names(const nlohmann::json& list, const char* field) {
     std::vector<std::string> out;
     for (const auto& item : list) {
-        const std::string value = item[field];
+        // at() throws when the field is missing, where operator[] on const JSON is undefined.
+        const std::string value = item.at(field);
         out.push_back(value.substr(value.find_last_of('/') + 1));
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// `region` is --region's value; "regionlevel=N" is given to --set, through the same dialog.
+struct Case {
+    std::string region;
+    int exitCode;
+    std::string err;
+    int level;
+    Names codes, alloc, pop;
+    // An input file other than the copied demo, used by the whole-state case.
+    std::string from = {}; // the demo when empty
+};
+
+// Reads the saved file back through kvopt show, whose JSON gives the region level, regions,
+// allocation files and population files. A failed show or unusable JSON ends only this check, so
+// the caller goes on to its next case.
+void expect_saved(const Case& c, const std::string& out) {
+    const ProgramResult shown = kvopt({"show", out});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    try {
+        const auto j = nlohmann::json::parse(shown.out);
+        EXPECT_EQ(j.at("regionlevel"), c.level);
+        EXPECT_EQ(names(j.at("regions"), "code"), c.codes);
+        EXPECT_EQ(names(j.at("allocfiles"), "allocfile"), c.alloc);
+        // Population files are read from their "allocfile" field as well.
+        EXPECT_EQ(names(j.at("popfiles"), "allocfile"), c.pop);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin the output of kvopt show:\n" << shown.out;
+    }
 }
 
 TEST(KvoptRegion, ReplacesTheRegionAndRebuildsTheFileLists) {
@@ -40,17 +72,6 @@
         dir.write("whole-state.opt", with_packet_body(read_file(in), "/REGION/",
                                                       "Region Level       : COUNTY\r\n"
                                                       "All California     : 06000\r\n"));
-    using Names = std::vector<std::string>;
-    // `region` is --region's value; "regionlevel=N" is given to --set, through the same dialog.
-    struct Case {
-        std::string region;
-        int exitCode;
-        std::string err;
-        int level;
-        Names codes, alloc, pop;
-        // An input file other than the copied demo, used by the whole-state case.
-        std::string from = {}; // the demo when empty
-    };
     // A duplicate state or county is reported on standard error but the save still succeeds,
     // keeping the first occurrence. Refused cases exit 1 for an unknown name and 2 for a malformed
     // value, and their level of -1 is never checked.
@@ -97,13 +118,15 @@
     for (const Case& c : cases) {
         const std::string out = dir.str() + "/out.opt";
         fs::remove(out);
+        const std::string& from = c.from.empty() ? in : c.from;
         // "regionlevel=" values go through --set, the others through --region.
-        const ProgramResult r =
-            kvopt({"save", c.from.empty() ? in : c.from, out,
-                   c.region.starts_with("regionlevel=") ? "--set" : "--region", c.region});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.region << r.err;
+        const std::string option = c.region.starts_with("regionlevel=") ? "--set" : "--region";
+        // Names the case in every failure below, those of expect_saved included.
+        SCOPED_TRACE("kvopt save " + from + " " + option + " " + c.region);
+        const ProgramResult r = kvopt({"save", from, out, option, c.region});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode != 0) {
-            EXPECT_FALSE(fs::exists(out)) << c.region;
+            EXPECT_FALSE(fs::exists(out));
             // Only exit status 1 has its message checked.
             if (c.exitCode == 1) {
                 EXPECT_EQ(r.err, c.err);
@@ -111,16 +134,9 @@
             continue;
         }
         EXPECT_EQ(r.err, c.err);
-        // The saved file is read back through kvopt show, whose JSON gives the region level,
-        // regions, allocation files and population files.
-        const ProgramResult shown = kvopt({"show", out});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        const auto j = nlohmann::json::parse(shown.out);
-        EXPECT_EQ(j["regionlevel"], c.level) << c.region;
-        EXPECT_EQ(names(j["regions"], "code"), c.codes) << c.region;
-        EXPECT_EQ(names(j["allocfiles"], "allocfile"), c.alloc) << c.region;
-        // Population files are read from their "allocfile" field as well.
-        EXPECT_EQ(names(j["popfiles"], "allocfile"), c.pop) << c.region;
+        // A save that failed is already reported above, and has no result to read back.
+        if (r.exitCode == 0)
+            expect_saved(c, out);
     }
 }
 
